The tray sign-in test misjudges the tray's log in several places. The startup check passes even if the tray never reports leaving the onboarding, and it can fail if the page is recorded before the tray's messages have been read. The callback and navigation checks accept a message already read before the hand-over they are about. The second start can fail because one of its two messages arrives slightly later. Each of these checks should require its message, tie it to its own step and allow for late output, so that a pass or failure reflects the application.

The test decides most of its steps by reading what the tray prints. `run.output()` gathers everything read from the process so far, and the checks search that whole text. This works only if a message is really required, belongs to the step being tested, and has had time to arrive. The present checks miss one or another of these conditions in several places.

The clearest fault is the startup order check. It compares `started.indexOf` of "AppNavigatorUI: Skip On Boarding screen" with `started.indexOf` of "Browser sign-in started" using a plain less-than. `indexOf` returns -1 for a text that is absent. If the tray prints "Browser sign-in started" at position 400 and never prints the skip message, the comparison is -1 < 400, which is true, so the check passes on exactly the output it should reject. With an explicit check that the position is at least 0, the same output fails with a message about the onboarding.

The same block also has a timing problem. The wait before it ends as soon as `openedPages()` is not empty, and that list comes from a file the browser script writes, not from the tray's pipe. `QProcess::readAll` returns only what Qt has already buffered, so the page can be recorded while the tray's last messages are still unread. If the skip message is at 350 and "Browser sign-in started" is not yet read, the check is 350 < -1 and fails although the tray did everything right. I therefore wait for "Browser sign-in started" before taking the `started` snapshot. The tray writes to one merged channel, so whatever it printed before that message is in the snapshot too.

The callback checks have the opposite weakness: they accept too much. After the replayed callback, the test waits until the output contains "No browser sign-in is pending. Callback ignored" anywhere. Suppose the tray had wrongly printed that at position 900 for an earlier hand-over, and the output is 2500 characters long when the replay begins. The present condition is true at once, so the test learns nothing about the replay. If the search starts at 2500, the message at 900 no longer counts and the wait needs a fresh one.

So I take the output's size just before each of the three hand-overs and search only from there. The position must be taken before `handOver`, not after it, because that call blocks until the second process has ended. The tray may already have answered by then, and a later position could skip the very message the step waits for. The same holds for "AppNavigatorUI: Checks passed, navigate to main": its position is taken before the callback with the right state is handed over, not after the daemon has received the token, since the tray may navigate in between.

I considered counting occurrences or clearing the collected output between steps. Counting needs every check to know how often a message came before. Clearing would lose text that the later check for "Timers cannot be stopped from another thread" probably relies on, as well as the story printed on failure. A start position leaves the output whole. A small local lambda, `waitForMessage`, carries the message, the position and the failure text, and it goes through `tray.waitFor`, so a wait that runs out still prints the tray and daemon logs. The existing `waitFor` stays for conditions that are not messages, such as the opened page and the daemon's request count.

A position has one limit I accept. Text that the tray wrote earlier but Qt has not yet buffered when I read the size still lands after it. That cannot make a correct run fail, and it is a narrow window compared with accepting the entire history. Taking the size through `run.output()` also collects everything buffered so far.

The second start has the late-output problem as well. It waits for the message about opening the auth screen, then immediately demands "AppNavigatorUI: OnBoarding should be presented, false". If the second message comes in the next read, the test fails for no reason. I wait for both in one condition, read from one copy of the output, so their order does not matter. If either never comes, the wait runs out at `kLimitMs` and the test still fails, so nothing is loosened.

While I am there, I separate that wait from the `QVERIFY2` that reports it. The condition and the description are probably arguments of one call inside the macro, and C++ leaves their evaluation order open, so `again.output()` could be read for the failure text before the wait has even run. Storing the result in `signInShown` first means the reported text is the output at the end of the wait.

The expected messages themselves do not change, and neither do the exit codes, the state pattern or the request counts. The one stricter demand at startup is the skip message, which the order check already names, so the tray should be printing it today. If it is not, the present check has been hiding that, and the test ought to say so.

@@ -50,15 +50,27 @@
         const auto waitFor = [&tray](const std::function<bool()> &condition, const char *what) {
             return tray.waitFor(condition, what);
         };
+        // Waits for a message in the tray's output at or after `from`: what was read before a step does
+        // not answer for it.
+        const auto waitForMessage = [&tray, &run](const QString &message, qsizetype from, const char *what) {
+            return tray.waitFor([&] { return run.output().indexOf(message, from) >= 0; }, what);
+        };
 
         // A first start signed out offers the onboarding; its log-in leads to the sign-in window, whose
         // button starts the browser sign-in with a state.
         if (!waitFor([&] { return !run.openedPages().isEmpty(); }, "the sign-in page was not opened"))
             return;
+        // The page can be recorded before the tray's messages are read: they are judged once the
+        // sign-in's own message is there.
+        const QString signInMessage = QStringLiteral("Browser sign-in started");
+        if (!waitForMessage(signInMessage, 0, "the tray did not report the browser sign-in"))
+            return;
         const QString started = run.output();
         QVERIFY(started.contains(QStringLiteral("AppNavigatorUI: Show welcome screen on launch")));
-        QVERIFY(started.indexOf(QStringLiteral("AppNavigatorUI: Skip On Boarding screen")) <
-                started.indexOf(QStringLiteral("Browser sign-in started")));
+        const qsizetype onboardingLeft =
+            started.indexOf(QStringLiteral("AppNavigatorUI: Skip On Boarding screen"));
+        QVERIFY2(onboardingLeft >= 0, "the tray did not report leaving the onboarding");
+        QVERIFY(onboardingLeft < started.indexOf(signInMessage));
         const QJsonArray logins = control.requests(QStringLiteral("login"));
         QCOMPARE(logins.size(), 1);
         const QString state = logins.at(0)
@@ -77,17 +89,15 @@
         // Another sign-in's state: refused, nothing reaches the daemon, the sign-in stays pending.
         QString wrong = state;
         wrong[0] = wrong.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const qsizetype beforeWrong = run.output().size();
         QCOMPARE(run.handOver(withState(callback, wrong).toString(QUrl::FullyEncoded)), 0);
-        if (!waitFor(
-                [&] {
-                    return run.output().contains(
-                        QStringLiteral("Callback belongs to another sign-in. Callback ignored"));
-                },
-                "the wrong state was not refused"))
+        if (!waitForMessage(QStringLiteral("Callback belongs to another sign-in. Callback ignored"),
+                            beforeWrong, "the wrong state was not refused"))
             return;
         QCOMPARE(control.requests(QStringLiteral("externalAuthSuccess")).size(), 0);
 
         // Its own state: the token goes to the daemon and the application follows the sign-in.
+        const qsizetype beforeOwn = run.output().size();
         QCOMPARE(run.handOver(callback.toString(QUrl::FullyEncoded)), 0);
         if (!waitFor([&] { return control.requests(QStringLiteral("externalAuthSuccess")).size() == 1; },
                      "the token did not reach the daemon"))
@@ -100,22 +110,15 @@
                                          .value(QLatin1String("authData"))
                                          .toObject();
         QCOMPARE(authData.value(QLatin1String("tenant")).toString(), QStringLiteral("acme"));
-        if (!waitFor(
-                [&] {
-                    return run.output().contains(
-                        QStringLiteral("AppNavigatorUI: Checks passed, navigate to main"));
-                },
-                "the application did not follow the sign-in"))
+        if (!waitForMessage(QStringLiteral("AppNavigatorUI: Checks passed, navigate to main"), beforeOwn,
+                            "the application did not follow the sign-in"))
             return;
 
         // The same URL again: no sign-in is pending any more.
+        const qsizetype beforeReplay = run.output().size();
         QCOMPARE(run.handOver(callback.toString(QUrl::FullyEncoded)), 0);
-        if (!waitFor(
-                [&] {
-                    return run.output().contains(
-                        QStringLiteral("No browser sign-in is pending. Callback ignored"));
-                },
-                "the replayed callback was not refused"))
+        if (!waitForMessage(QStringLiteral("No browser sign-in is pending. Callback ignored"), beforeReplay,
+                            "the replayed callback was not refused"))
             return;
         QCOMPARE(control.requests(QStringLiteral("externalAuthSuccess")).size(), 1);
 
@@ -131,15 +134,18 @@
         // Signed out again, the next start goes to the sign-in window: the onboarding was seen.
         QVERIFY(control.call(QStringLiteral("logout")).contains(QLatin1String("result")));
         TrayRun again(env, sim.socketPath(), false);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return again.output().contains(QStringLiteral(
-                             "AppNavigatorUI: Skip showing welcome screen on launch and open auth screen"));
-                     },
-                     kLimitMs),
-                 qPrintable(again.output().right(3000)));
-        QVERIFY(
-            again.output().contains(QStringLiteral("AppNavigatorUI: OnBoarding should be presented, false")));
+        const QString authScreen =
+            QStringLiteral("AppNavigatorUI: Skip showing welcome screen on launch and open auth screen");
+        const QString onboardingSeen =
+            QStringLiteral("AppNavigatorUI: OnBoarding should be presented, false");
+        // The two messages may come in separate reads; the wait ends before its output is reported.
+        const bool signInShown = QTest::qWaitFor(
+            [&] {
+                const QString output = again.output();
+                return output.contains(authScreen) && output.contains(onboardingSeen);
+            },
+            kLimitMs);
+        QVERIFY2(signInShown, qPrintable(again.output().right(3000)));
     }
 };
 
